ReadTimestamp should give the same number for the same text on any machine. Today an unsigned time stamp of 8 to 10 digits goes through a shortcut whose result depends on the byte order of the processor, so on a big-endian machine a valid stamp silently becomes a wrong number. The shortcut also keeps its own digit and range rules beside those of the general route, and these can drift apart. We want one set of rules for every stamp. Accepted texts, the error message and fast reading of ordinary stamps must stay as they are.

ReadTimestamp currently has two routes. It first asks ReadPlainTimestamp, which accepts only texts of 8 to 10 characters that are all digits and whose value fits int32_t. Whatever that function refuses goes to a second route, which skips spaces, takes an optional sign and adds up the digits one by one. Each route has its own digit test, its own accumulation and its own range check.

The actual fault is in ReadEightDigits. It copies eight characters into a uint64_t with std::memcpy, and its comment says that the first digit is in the lowest byte. That is only true on a little-endian machine. On a big-endian one the first digit lands in the highest byte, and the arithmetic then treats the eight digits as if they were written in reverse.

The digit check in that function cannot notice this, because it treats all bytes alike. A reversed run of digits is still a run of digits, so the function returns true with a wrong value. In many cases the result even passes the range check in ReadPlainTimestamp, and ReadTimestamp returns it without any error. A wrong time that looks plausible is worse than a refusal.

Take "1234567890". ReadPlainTimestamp reads the head "12" digit by digit and hands "34567890" to ReadEightDigits. On a little-endian machine the tail is 34567890 and the result is 1234567890. On a big-endian machine the tail is read as "09876543", which is 9876543, so the sum is 1209876543. That is below the int32_t maximum and is returned as if it were correct.

The smallest repair would be to load the bytes in a defined order and leave the rest alone. I do want that load: each byte is shifted to its place by its index and the eight results are combined with OR, so the first character is lowest by construction. Common compilers probably turn this into a single load on little-endian machines, so the ordinary case should stay cheap. That is worth checking in an optimised build.

I prefer this to testing the byte order and swapping when needed. std::endian needs C++20, whereas the if statement with an initializer in ReadTimestamp only shows that the code uses at least C++17. A swap would also create a branch that is compiled only on machines where the code is probably seldom built. The shifts use the same source everywhere, so a test on any machine exercises the same logic.

The load alone would still leave two sets of rules, and the second set is hard to follow. Its comment says that the number is accumulated as a negative one so that INT32_MIN fits, but the loop accumulates a positive number and negates it afterwards. It clamps at kLimit + 1, records in_range, and then compares the signed value with both int32_t bounds as well. A reader has to work out which of these checks decides the outcome.

So I make one function, ReadDigits, responsible for the digits of every time stamp. It takes the text after the spaces and the sign, together with the largest magnitude allowed. While at least eight characters remain, it reads eight at once through ReadEightDigits, and it reads the remainder one at a time. It returns false for an empty text, for any character that is not a digit and for a number above the limit. ReadTimestamp keeps the spaces, the sign and the error.

The sign affects the range in only one way: the lowest int32_t is one further from zero than the highest. ReadTimestamp therefore passes 2147483647 as the limit for a text without a minus sign and 2147483648 for one with it. The magnitude stays unsigned inside ReadDigits. It is converted to int64_t before it is negated, so negating 2147483648 is well defined and the final cast to int32_t fits.

With the new code "1234567890" yields 12345678 from the first eight characters, and the remaining two digits make it 123456789 and then 1234567890, whatever the byte order. For "-2147483648" the present code skips the shortcut, because the text has 11 characters, and reaches the right value through the loop. The new code reads 21474836 first, then reaches 2147483648 exactly at the limit and returns the same INT32_MIN. Without the minus sign, the last digit exceeds the limit and the text is refused, as it is today.

Overflow needs care, because digits now arrive in groups of eight. ReadDigits compares the sum with the limit after every step, so before each multiplication the sum is no larger than the limit. With a limit below 2^32, multiplying by 100000000 and adding eight more digits stays far inside uint64_t. I state that bound in the comment on the function, since it is a condition on its callers.

Leading zeros must remain harmless in any number. The present loop accepts them because zeros leave its value at 0, and the new one does so for the same reason: a group of eight zeros adds nothing. Returning as soon as the limit is exceeded, before later characters are examined, is safe as well. Such a text is invalid whatever follows, and both kinds of failure lead to the same Error with the same text.

The remaining odd shapes keep their outcome. An empty text, spaces alone or a lone sign leave no digits for ReadDigits, which refuses them just as the pos > digits_start condition does now. A space after the sign or after the number is not a digit and is refused too. "-0" still gives 0. The error still quotes the complete text, including its spaces and sign, because ReadTimestamp uses substr for the digits and leaves text itself untouched. The header's description of ReadTimestamp therefore stays true, and with std::memcpy gone the include of <cstring> can go too.

Tests should pin down the places where reading changes from eight digits to one: texts of 1, 7, 8, 9, 10 and 16 digits, the last with enough leading zeros to stay in range. They should include a non-digit within the first eight characters and one after them, both int32_t bounds, and the values just beyond them. Using unequal digits such as "12345678" matters, because a repeated digit would not reveal a wrong order. The big-endian result itself can only be confirmed on such a machine or an emulator, and that still has to be done.

@@ -1,6 +1,5 @@
 #include "core/log_line.h"
 
-#include <cstring>
 #include <limits>
 
 #include "core/error.h"
@@ -69,11 +68,20 @@
 
 namespace {
 
-// The value of eight ASCII digits, the first in the lowest byte; false
-// when one of the bytes is not a digit. Works on all eight at once.
+// Eight bytes of text as one number, the first in the lowest byte whatever
+// the byte order of the machine.
+uint64_t LoadEightBytes(const char* text) {
+  const auto byte = [text](int i) {
+    return static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  };
+  return byte(0) | byte(1) | byte(2) | byte(3) |
+         byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// The value of eight ASCII digits; false when one of the bytes is not a
+// digit. Works on all eight at once.
 bool ReadEightDigits(const char* text, uint64_t& value) {
-  uint64_t x;
-  std::memcpy(&x, text, 8);
+  uint64_t x = LoadEightBytes(text);
   // Each byte 0x30..0x39: high nibble 3, and adding 6 keeps it 3.
   const uint64_t high = x & 0xF0F0F0F0F0F0F0F0ull;
   const uint64_t high_after_six = (x + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull;
@@ -87,28 +95,33 @@
   return true;
 }
 
-// Time stamps are almost always 8 to 10 plain digits: read those at once.
-bool ReadPlainTimestamp(std::string_view text, int32_t& value) {
-  const std::size_t n = text.size();
-  if (n < 8 || n > 10) return false;
-  uint64_t head = 0;
-  for (std::size_t i = 0; i < n - 8; ++i) {
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
+// Reads a text of decimal digits, at least one and nothing else, as a number
+// of at most `limit`; false for any other text. Time stamps are almost always
+// 8 to 10 digits long, so it takes eight at once as long as it can.
+// `limit` has to be below 2^32, then no step overflows.
+bool ReadDigits(std::string_view text, uint64_t limit, uint64_t& value) {
+  if (text.empty()) return false;
+  uint64_t sum = 0;
+  while (text.size() >= 8) {
+    uint64_t eight;
+    if (!ReadEightDigits(text.data(), eight)) return false;
+    sum = sum * 100000000ull + eight;
+    if (sum > limit) return false;
+    text.remove_prefix(8);
+  }
+  for (const char c : text) {
+    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
     if (digit > 9) return false;
-    head = head * 10 + digit;
+    sum = sum * 10 + digit;
+    if (sum > limit) return false;
   }
-  uint64_t tail;
-  if (!ReadEightDigits(text.data() + n - 8, tail)) return false;
-  const uint64_t all = head * 100000000ull + tail;
-  if (all > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-  value = static_cast<int32_t>(all);
+  value = sum;
   return true;
 }
 
 }  // namespace
 
 int32_t ReadTimestamp(std::string_view text) {
-  if (int32_t value; ReadPlainTimestamp(text, value)) return value;
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   bool negative = false;
@@ -116,23 +129,15 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  const std::size_t digits_start = pos;
-  // Accumulate as a negative number so that INT32_MIN fits.
-  int64_t value = 0;
-  constexpr int64_t kLimit = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
-  bool in_range = true;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    if (value > kLimit) in_range = false, value = kLimit + 1;
-  }
-  if (negative) value = -value;
-  const bool valid = pos == text.size() && pos > digits_start && in_range &&
-                     value >= std::numeric_limits<int32_t>::min() &&
-                     value <= std::numeric_limits<int32_t>::max();
-  if (!valid) {
+  // INT32_MIN lies one further from zero than INT32_MAX.
+  constexpr uint64_t kHighest = std::numeric_limits<int32_t>::max();
+  const uint64_t limit = negative ? kHighest + 1 : kHighest;
+  uint64_t magnitude = 0;
+  if (!ReadDigits(text.substr(pos), limit, magnitude)) {
     throw Error("'" + Latin1ToUtf8(text) + "' ist kein gültiger Integerwert");
   }
-  return static_cast<int32_t>(value);
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace quorlix
